Number pictures lose part of what they say. String(-1234.5, "#,##0.00;(#,##0.00)") gives "-1,234.50" because anything after the first semicolon is ignored, and String(3.14, "0.0 MB") gives "3.1" because text around the digits is dropped.

Let a picture have a second section for negative values and a third for values that are zero after rounding, and print the literal text before and after a section's digits. A second or third section may be text alone. Where one is missing or empty, the first applies, with a minus sign for negatives. Amounts and units then read as the picture's author wrote them.

The picture overload of String starts by cutting format at the first ';', and its comment says outright that a second section for negatives is not used. Whatever an author writes after that semicolon has no effect. A negative value gets the first section's layout with a '-' in front, because out starts as "-" whenever negative is set.

The second loss is quieter. The code reads only counts from the picture: the '0' characters before the point, the '0' and '#' characters after it, and whether a ',' stands before it. Any other character is skipped. A unit, a currency sign or a bracket therefore disappears without any sign that the picture was not honoured.

These two gaps belong together. A negative section is mostly useful because of the text in it, brackets being the usual case. If I selected the second section but still dropped its text, "(0.0)" would print a negative value exactly like a positive one, which is worse than today. So the section choice and the literal text have to arrive in the same change.

Take String(-1234.5, "#,##0.00;(#,##0.00)"). Today format becomes "#,##0.00", which gives min_int 1, min_frac 2, max_frac 2 and grouping, and the result is "-1,234.50". With the new code the value is below zero and the second section is not empty, so that section is parsed. Its prefix is "(", its suffix is ")", and its digit places ask for the same counts. No automatic minus is added, and the result is "(1,234.50)".

The simpler example is String(3.14, "0.0 MB"). The present code counts one '0' on each side of the point, ignores " MB" and returns "3.1". The new code finds the same counts, keeps " MB" as the suffix and returns "3.1 MB". A percent sign is treated the same way: it is printed as text, and the value is not multiplied by 100. Scaling would be a separate meaning that the present code gives no hint of.

I considered keeping the counting inline and adding a second copy for the negative section. That would duplicate the dot search and the three counts, and the zero section would need them a third time. A small Picture struct filled by parse_section lets the function parse whichever section applies and then run one shared path for trimming, padding and grouping. The counting rules move there unchanged, apart from being limited to the part of the section that holds the digit places.

Finding where the literal text ends needs some care, because '.' and ',' can be either punctuation or part of the number. I start from the first and last '0' or '#', and let any '.' or ',' that touches them belong to the digits. Thus "$.00" has prefix "$" and keeps its decimal point, while "No. 0" has prefix "No. " and no decimals. A picture such as "0." has no suffix, so it still prints no trailing point.

Text between digit places is still ignored, as it is now. A picture such as "###-####" would need digits distributed around the dash, which is a different feature from a prefix and a suffix. Treating everything after the dash as a suffix would print raw '#' characters, so I measure the suffix from the last digit place rather than from the first break.

Zero needs a definition. I choose the section by sign first, round to that section's decimals, and then check whether only zeros are left. If so, the third section takes over, or the first when there is no third. With "0.0;(0.0);none", the value -0.04 rounds to zero at one decimal and prints "none". Testing v == 0 instead would print "(0.0)" for that value, which puts brackets round a zero.

Once a value counts as zero, I format a literal "0" with the section taking over, not the unrounded value. Otherwise a zero section with more decimals could bring back digits that the first rounding had already removed. A visible consequence is that -0.4 with "0.00;(0)" prints "0.00": the negative section asks for no decimals, so the value is zero by that section's own precision. I accept this, because the section that applies to a value should also decide its precision.

A section of text alone has no decimals to round to. For a negative value with "0.00;owed", rounding to zero places would turn -0.3 into a zero and print "0.00", although the first section can show that value. So when the negative section has no digit places, the first section's max_frac is used for the zero check, and -0.3 prints "owed". A text-only first section keeps its present treatment: the number is printed without decimals and the text is dropped, because that section is also the fallback for the others.

Compatibility rests mostly on the fallback. A single section without literal text follows the same counts as before, and an empty second or third section is treated as missing. An empty first section still goes to String(v, decimal_separator), as do NaN and infinity. A picture that spells out the minus itself, such as "0.0;-0.0", prints -1.5 as "-1.5" both before and after, because the '-' is now the section's prefix. Sections beyond the third remain unused.

Callers that pass a picture with surrounding text will see that text appear, which is the purpose of the change. The keyring message that calls runtime::String(seconds) passes no picture and does not reach this function. Other callers that do pass pictures still have to be checked for text that somebody left in while it had no effect. I also expect that round_decimal probably clears negative when it produces only zeros; the zero branch does not depend on that, since it rounds "0" again and that call sets the flag anew.

Tests should pin down the two examples above, including the grouping inside the brackets, and "-$5.00" for -5 with "$0.00", so that the automatic minus stays in front of the prefix. They should also cover -0.04 with and without a zero section, a text-only negative section at -0.3, and an empty second section falling back to the first. One case with ',' as decimal_separator is worthwhile too: a '.' in the literal text must come through unchanged, while the decimal point is translated. Finally, 0.3 with "#" must still give "0".

@@ -2,7 +2,8 @@
  * Implements the platform's 1-based text functions and number formatting and parsing. Positions
  * are clamped into the text rather than refused, so arguments out of range give empty or shortened
  * results. Numbers become text through std::to_chars; the picture format rounds that decimal text
- * before it pads, trims and groups the digits.
+ * before it pads, trims and groups the digits. A picture holds up to three sections, for positive,
+ * negative and zero values, each with literal text before and after its digits.
  */
 #include "runtime/strings.hpp"
 
@@ -105,6 +106,56 @@
 }
 
 namespace {
+
+// One section of a picture: the literal text around its digit places and what those places ask
+// for. "($#,##0.0#)" gives prefix "($", suffix ")", min_int 1, min_frac 1, max_frac 2 and grouped.
+struct Picture {
+    std::string_view prefix;
+    std::string_view suffix;
+    int min_int = 0;
+    int min_frac = 0;
+    int max_frac = 0;
+    bool grouped = false;
+    bool has_digits = false;
+};
+
+// The section at index, counted from 0; empty when the picture has no such section.
+std::string_view section_at(std::string_view format, int index) {
+    for (; index > 0; --index) {
+        const auto end = format.find(';');
+        if (end == std::string_view::npos) return {};
+        format.remove_prefix(end + 1);
+    }
+    return format.substr(0, format.find(';'));
+}
+
+Picture parse_section(std::string_view section) {
+    Picture picture;
+    std::string_view places = section;
+    const auto first = section.find_first_of("0#");
+    picture.has_digits = first != std::string_view::npos;
+    if (picture.has_digits) {
+        // A '.' or ',' that touches the digit places belongs to them: "$.00" has prefix "$", but
+        // "No. 0" has prefix "No. ". Where nothing else stands before them, npos + 1 gives 0.
+        const std::size_t begin = section.substr(0, first).find_last_not_of(".,") + 1;
+        const std::size_t end = std::min(
+            section.find_first_not_of(".,", section.find_last_of("0#") + 1), section.size());
+        picture.prefix = section.substr(0, begin);
+        picture.suffix = section.substr(end);
+        places = section.substr(begin, end - begin);
+    }
+    // Only counts are read from the places, and any ',' before the point turns grouping on.
+    const auto dot = places.find('.');
+    const std::string_view int_part = places.substr(0, dot);
+    const std::string_view frac_part =
+        dot == std::string_view::npos ? std::string_view() : places.substr(dot + 1);
+    picture.min_int = static_cast<int>(std::count(int_part.begin(), int_part.end(), '0'));
+    picture.min_frac = static_cast<int>(std::count(frac_part.begin(), frac_part.end(), '0'));
+    picture.max_frac = picture.min_frac +
+                       static_cast<int>(std::count(frac_part.begin(), frac_part.end(), '#'));
+    picture.grouped = int_part.find(',') != std::string_view::npos;
+    return picture;
+}
 
 // Shortest text that reads back, '.' as separator. Plain digits for the
 // magnitudes people meet; exponent form only where plain digits would be absurd.
@@ -170,21 +221,17 @@
 std::string String(long v) { return std::to_string(v); }
 
 std::string String(double v, std::string_view format, char decimal_separator) {
-    // Only the first section counts; a second one (for negatives) is not used here.
-    format = format.substr(0, format.find(';'));
-    if (std::isnan(v) || std::isinf(v) || format.empty()) return String(v, decimal_separator);
-
-    const auto dot = format.find('.');
-    const std::string_view int_part = format.substr(0, dot);
-    const std::string_view frac_part =
-        dot == std::string_view::npos ? std::string_view() : format.substr(dot + 1);
-    // Only counts are read from the picture: "##0.0#" gives min_int 1, min_frac 1 and max_frac 2,
-    // and any ',' before the point turns grouping on.
-    const int min_int = static_cast<int>(std::count(int_part.begin(), int_part.end(), '0'));
-    const int min_frac = static_cast<int>(std::count(frac_part.begin(), frac_part.end(), '0'));
-    const int max_frac =
-        min_frac + static_cast<int>(std::count(frac_part.begin(), frac_part.end(), '#'));
-    const bool grouped = int_part.find(',') != std::string_view::npos;
+    // Sections for positive, negative and zero values; a missing or empty one leaves its values to
+    // the first. Any after the third are not used here.
+    const std::string_view sections[] = {section_at(format, 0), section_at(format, 1),
+                                         section_at(format, 2)};
+    if (std::isnan(v) || std::isinf(v) || sections[0].empty()) return String(v, decimal_separator);
+
+    std::size_t used = v < 0 && !sections[1].empty() ? 1 : 0;
+    Picture picture = parse_section(sections[used]);
+    // Text alone has no decimals to round to, so the first section's decide what counts as zero.
+    const int decimals =
+        picture.has_digits ? picture.max_frac : parse_section(sections[0]).max_frac;
 
     std::string plain = shortest(v);
     // round_decimal needs plain digits, so an exponent form from shortest is written again in
@@ -195,18 +242,25 @@
         plain.assign(buffer, r.ptr);
     }
     bool negative = false;
-    std::string rounded = round_decimal(plain, max_frac, negative);
+    std::string rounded = round_decimal(plain, decimals, negative);
+    if (rounded.find_first_not_of("0.") == std::string::npos) {
+        // Zero after rounding is zero: "0.0;(0.0);none" prints -0.04 as "none".
+        used = sections[2].empty() ? 0 : 2;
+        picture = parse_section(sections[used]);
+        rounded = round_decimal("0", picture.max_frac, negative);
+    }
+    if (used > 0 && !picture.has_digits) return std::string(sections[used]);
 
     const auto rdot = rounded.find('.');
     std::string whole = rounded.substr(0, rdot);
     std::string frac = rdot == std::string::npos ? std::string() : rounded.substr(rdot + 1);
-    while (static_cast<int>(frac.size()) > min_frac && frac.back() == '0') frac.pop_back();
+    while (static_cast<int>(frac.size()) > picture.min_frac && frac.back() == '0') frac.pop_back();
     // Leading zeros go and min_int zeros come back: 0.5 with "#.##" keeps an empty whole part and
     // prints ".5".
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (static_cast<int>(whole.size()) < min_int)
-        whole.insert(0, static_cast<std::size_t>(min_int) - whole.size(), '0');
-    if (grouped) {
+    if (static_cast<int>(whole.size()) < picture.min_int)
+        whole.insert(0, static_cast<std::size_t>(picture.min_int) - whole.size(), '0');
+    if (picture.grouped) {
         // The group mark is whichever of ',' and '.' is not the decimal separator, inserted every
         // three digits from the right: "1234567" becomes "1,234,567".
         const char group = decimal_separator == ',' ? '.' : ',';
@@ -214,11 +268,14 @@
             whole.insert(static_cast<std::size_t>(i), 1, group);
     }
 
-    std::string out = negative ? "-" : "";
+    if (!frac.empty()) whole += decimal_separator + frac;
+    // A value that rounds away with no digit required, such as 0.3 with "#", still prints "0".
+    if (whole.empty()) whole = "0";
+    // The negative section shows the sign in its own text, so only the first one gets a '-'.
+    std::string out = negative && used == 0 ? "-" : "";
+    out += picture.prefix;
     out += whole;
-    if (!frac.empty()) out += decimal_separator + frac;
-    // A value that rounds away with no digit required, such as 0.3 with "#", still prints "0".
-    if (out.empty() || out == "-") out = "0";
+    out += picture.suffix;
     return out;
 }
 
